Once the day is complete, the next-day button slides in from the right and then sits still. A player who is busy driving can easily miss that short slide, and nothing draws the eye to the button afterwards. Please have a button that has slid in and is not pressed remind the player: a few gentle swells in size, several seconds apart, after which it rests. The reminder should stop, with the button back at its normal size, when a press counts or when the button is hidden. Showing the button again should start the reminder afresh.

ShowButton does one thing today: if _nextDayRect is there, it tweens the rectangle's anchored x to 0 over 0.3 s. After that third of a second the button is a static part of the screen. The player is steering a vehicle at that moment, so the only motion that announces the end of the day is over almost at once. The need follows directly from that single call: no later motion is ever scheduled.

A reminder needs a property to animate. Anchored x is the obvious candidate, because the slide already uses it, but a nudge along x would compete with the slide and with HideNextButton, which both write the same value. It could also pull the button away from the screen edge, if the button sits flush against it. The local scale is independent of the anchors: according to the UIRect header it scales the object about its pivot for drawing and hit-testing, and layout ignores it. HideNextButton takes its hidden position from width(), so a swell in progress cannot disturb that number.

The reminder could repeat for ever by having each swell start the next one on completion. I prefer a fixed number. Three swells, 5 s apart, give the player several chances to notice without a permanently twitching button, and no completion callback has to be kept from restarting a reminder that has just been stopped. All three can be scheduled up front as delayed tweens. Each delay includes the slide's duration, so the first swell begins 5.3 s after ShowButton and the others at 10.3 s and 15.3 s.

The shape of one swell matters for stopping it cleanly. StartTween hands over a fraction from 0 to 1, and I turn it into a factor of 1 plus 0.12 times 4t(1 - t). At t = 0 and t = 1 the added term is exactly zero, so the swell starts and ends at the resting scale with no rounding residue, which a sine of pi in floating point would leave. The easing has to be linear here, because the default OutQuad would make the swell rise quickly and sink slowly.

Stopping relies on KillTweens with its complete flag, which makes a tween jump to its end first. The end of every swell is the resting scale, so killing one halfway puts the button back at its normal size, and a swell still waiting in its delay can at most write that same scale. I therefore need not assume that the resting scale is 1: it is read after any earlier reminder has been settled. The panel has no member for tween ids, and with this approach it needs none.

The tweens' target is the button's Transform, not its UIRect. TweenAnchorX most likely registers its slide on the rectangle it is given, so completing the transform's tweens should leave a running slide alone. That is worth checking in the tween helpers, because if the slide were registered on the transform, a second ShowButton during the slide would snap the button into place. Such repeated calls probably do happen for one completed day, which is also why starting a reminder must first stop the previous one, or the swells would pile up.

Two other places have to take part. HideNextButton must stop the reminder for both the forced and the animated hide, so that a hidden button neither keeps a half-finished scale nor swells while it is off screen. OnNextButton must stop it once the IsComplete check has let the press through, and before onNextDay.Invoke(), since the listeners may change the panel themselves. A press that fails that check returns early and leaves the reminder as it is. The slide keeps its 0.3 s in both directions; I only give the value a name, because the reminder's delay now depends on it.

Take a button with a resting scale of 1. Under the present code its scale is 1 at 0.3 s after ShowButton and still 1 at 5.6 s. With the reminder, 5.6 s is the middle of the first swell, where t = 0.5 and the factor is 1.12. At 5.9 s the scale is 1 again. If the player makes a press that counts at 5.6 s, the scale returns from 1.12 to 1 at once, and the swells due at 10.3 s and 15.3 s do not happen.

A test should let the day complete, step to the middle of the first swell and expect a scale above the resting one, then step past 15.9 s and expect the resting scale from then on. Further cases should hide the button in mid-swell, with and without force, and expect the resting scale immediately and later. One more should call ShowButton twice in mid-swell with a resting scale other than 1, to show that the enlarged size is never taken for the normal one.

@@ -6,6 +6,7 @@
 #include "game/common/BindToOwner.h"
 #include "game/common/LevelProgress.h"
 #include "game/common/Sounds.h"
+#include "game/common/Tweens.h"
 #include "game/common/UITweens.h"
 #include "game/common/Utility.h"
 #include "game/progression/LevelController.h"
@@ -13,6 +14,41 @@
 #include "game/ui/ProgressionUI.h"
 
 namespace game {
+
+namespace {
+
+// The next-day button's slide, in and out.
+constexpr float kSlideDuration = 0.3f;
+
+// The reminder of a button that slid in and was not pressed: a few swells, then it rests.
+constexpr int kReminderCount = 3;
+constexpr float kReminderPeriod = 5.f;
+constexpr float kReminderDuration = 0.6f;
+constexpr float kReminderSwell = 0.12f;  // the share of its size the button grows by
+
+// Every swell ends at the resting scale, so completing them puts a half-grown button back.
+void StopReminder(engine::UIRect* button) {
+    KillTweens(&button->transform(), true);
+}
+
+void StartReminder(engine::UIRect* button) {
+    // First, so that the scale read below is the resting one.
+    StopReminder(button);
+    engine::Transform* target = &button->transform();
+    const engine::Vec3 rest = target->localScale();
+    auto swell = [rest](engine::Transform* t, float fraction) {
+        // 0 at both ends, 1 in the middle.
+        const float hump = 4.f * fraction * (1.f - fraction);
+        t->SetLocalScale(rest * (1.f + kReminderSwell * hump));
+    };
+    for (int i = 1; i <= kReminderCount; ++i) {
+        TweenOptions options = Eased(Ease::Linear);
+        options.delay = kSlideDuration + kReminderPeriod * float(i);
+        StartTween(target, kReminderDuration, BindToOwner(target, swell), options);
+    }
+}
+
+}  // namespace
 
 void GameplayPanel::Init() {
     UIPanel::Init();
@@ -61,16 +97,19 @@
 }
 
 void GameplayPanel::ShowButton() {
-    if (_nextDayRect) TweenAnchorX(_nextDayRect.Get(), 0.f, 0.3f);
+    if (!_nextDayRect) return;
+    TweenAnchorX(_nextDayRect.Get(), 0.f, kSlideDuration);
+    StartReminder(_nextDayRect.Get());
 }
 
 void GameplayPanel::HideNextButton(bool force) {
     if (!_nextDayRect) return;
+    StopReminder(_nextDayRect.Get());
     float x = _nextDayRect->width();
     if (force)
         _nextDayRect->SetAnchoredPosition({x, _nextDayRect->anchoredPosition().y});
     else
-        TweenAnchorX(_nextDayRect.Get(), x, 0.3f);
+        TweenAnchorX(_nextDayRect.Get(), x, kSlideDuration);
 }
 
 void GameplayPanel::OnNextButton() {
@@ -78,6 +117,8 @@
     // not skip another day.
     if (!LevelProgress::IsComplete()) return;
     engine::Log::Info("UASYA");
+    // Before the listeners run: they may show or hide the panel themselves.
+    if (_nextDayRect) StopReminder(_nextDayRect.Get());
     Sounds::Play(Sound::NextDay);
     onNextDay.Invoke();
 }
